The own-sensor example only shows hardware that works. It describes a device that is switched on while somebody wants it, but starting and stopping merely print a line and cannot fail. An impossible range becomes either an obstacle or "nothing in range", which is dangerous to copy into a real driver.

Let the example switch its devices and report a device that does not answer. A missing range, or one below the sensor's minimum, should give no record. Add a third, unplugged range finder named Back, and name sensors without a record on standard error. Standard output stays as it is.

The example is meant to be copied by somebody who writes a sensor class of their own, so what it leaves out matters as much as what it shows. Today `Device` is a `std::function<float()>`, which can only be read. `xSubscribeToHardware()` and `xUnsubscribeFromHardware()` print a line and return true. The comment beside the first one explains what false would mean, but no path returns it. A reader therefore never learns how a failed start looks, although this is the first thing that a real device makes them handle.

The reading has a related weakness. `xGetData()` tests only `range < fieldOfView.maxRange`, with a field of view from 0.05 m to 0.8 m. If a device gives 0.0f, that test is true and the record holds a point at the sensor's own origin. If it gives NaN, the test is false and the record has no points. By the contract of `Sensor`, a record without points means that nothing is in range, so a broken device reports a free path. No record at all is how that contract says that nothing was read.

I replace the function with a small `InfraredDevice` class that has `setPower()` and `measure()`. I could keep `std::function` and add a second one for the switch, but then every construction would need two lambdas that share state. A class keeps the power state in one place and also marks where a reader puts the calls of their own driver. `measure()` returns a `std::optional<float>`, so a missing measurement needs no magic number. The simulated device is built from an optional range, and an empty one stands for a device that is not plugged in.

A failed start should return false rather than throw. `Sensor` documents that a start returning false sets the diagnosis to bad and keeps the sensor off, whereas an exception reaches the subscriber, and `ScopedSubscription` then undoes the whole subscription. With one range finder unplugged, the other two should keep working. Before returning false I call `logTrouble()`, because the sensor's own code knows the cause. The stop returns false as well if the device does not answer, and " off" is printed only after the switch has succeeded.

In `xGetData()` I accept a range only if it is present and at least `fieldOfView.minRange`. Writing the check as a positive comparison also rejects NaN, since every ordered comparison with NaN is false. For a rejected range I call `xNoteGarbage()`, which is what the health judgement counts, and `keepTrouble()`, which keeps the cause without writing a log line for each reading. Then I return an empty vector. The comparison with `maxRange` stays, so a far obstacle is still an ordinary record without points.

Some values make the difference concrete. For 0.35f, both the present and the new lines give one point at x = 0.35. For 0.95f, both give a record with no points. For 0.02f, the present lines give a point at x = 0.02, while the new lines give no record. For NaN, the present lines give an empty record that looks like free space, and the new lines give no record. Exactly 0.05f is still accepted, because the comparison includes the minimum.

To make the failure path run, `MyManager` gets a third sensor, Back, which faces backwards and has no range to answer with. Its start fails, so it is never started, and the loop over `getMetricalData("Infrared")` still prints Left with 1 point and Right with 0 points. After that loop, `main()` calls `findMissingRecords()`, which the subscription header already declares and which covers both a failed start and a rejected reading. I prefer it to `awaitRecords()`, because a device that never answers would probably use up the whole time limit there.

The new messages go to standard error: the log line for the failed start and the line about the missing record. Standard output keeps its lines and their order, since Back prints neither " on" nor a record. The exact text after "has no record: " comes from the library, so nothing should depend on its wording. The member `device` can no longer be const, because switching changes its state. `measure()` is const, so `xGetData()` can still call it.

A test should pin down that Back ends with a bad diagnosis while Left and Right are started, and that the output for those two is unchanged. For the reading, it should feed NaN, 0.0f, 0.05f and 0.95f and expect no record, no record, one point and no points respectively. A device that loses its range after the start would exercise the empty optional in the reading, but the simulated device keeps its range for life, so the example itself does not run that case.

@@ -1,6 +1,7 @@
-// A sensor class of one's own, in a manager of one's own: two infrared range finders.
-#include <functional>
+// A sensor class of one's own, in a manager of one's own: three infrared range finders, of which
+// one is not plugged in.
 #include <iostream>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -9,36 +10,67 @@
 
 using namespace QV;
 
+/** A simulated device. The calls of a real driver belong here. */
+class InfraredDevice {
+ public:
+  /** `range` is what it measures, metres; without one, the device is not plugged in. */
+  explicit InfraredDevice(std::optional<float> range) : range(range) {}
+
+  /** Switches the power; false if the device does not answer. */
+  bool setPower(bool on) {
+    powered = on && range.has_value();
+    return range.has_value();
+  }
+  /** Metres; nothing if there is no measurement. */
+  std::optional<float> measure() const { return powered ? range : std::nullopt; }
+
+ private:
+  std::optional<float> range;
+  bool powered = false;
+};
+
 /** A range straight ahead, by a device that is switched on while somebody wants it. */
 class InfraredSensor : public sensor::Sensor {
  public:
-  /** Metres. */
-  using Device = std::function<float()>;
-
-  InfraredSensor(const std::string& name, const Math::Pose2D& mounting, Device device)
+  InfraredSensor(const std::string& name, const Math::Pose2D& mounting,
+                 const InfraredDevice& device)
       : Sensor(name, "Infrared", Math::SensorFieldOfView2D(0.05f, 0.8f, 0.0f, 1)),
         transform(Math::transformFromPose2D(mounting)),
-        device(std::move(device)) {}
+        device(device) {}
 
  protected:
   bool xSubscribeToHardware() override {
+    if (!device.setPower(true)) {
+      logTrouble(ko::log::Level::error, "Sensor.Infrared", "xSubscribeToHardware",
+                 name + " does not answer");
+      return false;  // The sensor's diagnosis is then bad, and it stays off.
+    }
     std::cout << name << " on\n";
-    return true;  // False when that fails: the sensor's diagnosis is then bad.
+    return true;
   }
   bool xUnsubscribeFromHardware() override {
+    if (!device.setPower(false)) return false;
     std::cout << name << " off\n";
     return true;
   }
   std::vector<Math::MetricalData> xGetData() const override {
     Math::MetricalData record{name, familyName, fieldOfView, transform, {}, ko::Clock::now()};
-    const float range = device();
-    if (range < fieldOfView.maxRange) record.points = {Math::Position3D(range, 0.0f, 0.0f)};
+    const std::optional<float> range = device.measure();
+    const bool valid = range && *range >= fieldOfView.minRange;  // False for NaN, too.
+    if (!valid) {
+      // No record: one without points would say that nothing is in range.
+      xNoteGarbage();
+      keepTrouble(ko::log::Level::warning, "Sensor.Infrared", "xGetData",
+                  "its range is missing or below the minimum");
+      return {};
+    }
+    if (*range < fieldOfView.maxRange) record.points = {Math::Position3D(*range, 0.0f, 0.0f)};
     return {record};
   }
 
  private:
   const Math::Transform transform;
-  const Device device;
+  InfraredDevice device;
 };
 
 /** Measures whenever somebody reads. A manager with a cache calls xUpdateData in a task instead. */
@@ -46,9 +78,12 @@
  public:
   MyManager() {
     xAdd(boost::make_shared<InfraredSensor>("Left", Math::Pose2D(0.2f, 0.1f, 0.5f),
-                                            [] { return 0.35f; }));
+                                            InfraredDevice(0.35f)));
     xAdd(boost::make_shared<InfraredSensor>("Right", Math::Pose2D(0.2f, -0.1f, -0.5f),
-                                            [] { return 0.95f; }));
+                                            InfraredDevice(0.95f)));
+    // Not plugged in: its start fails, and the others run all the same.
+    xAdd(boost::make_shared<InfraredSensor>("Back", Math::Pose2D(-0.2f, 0.0f, 3.14f),
+                                            InfraredDevice(std::nullopt)));
   }
   void setSensorsDebug(bool) override {}
 
@@ -72,4 +107,7 @@
   for (const auto& record : manager.getMetricalData("Infrared")) {
     std::cout << record.sensorName << ": " << record.points.size() << " points\n";
   }
+  for (const auto& [name, why] : sensor::findMissingRecords(manager, {"Infrared"})) {
+    std::cerr << name << " has no record: " << why << '\n';
+  }
 }
